The test that kills a server while clients publish checks less than it should. It only looks up the confirmed ids in the surviving server's list, so an entry that comes back with a wrong or empty title passes, and so does an id confirmed to two clients. It also never starts a server on the database after the kill, which is what an operator does next. Please have the test hold confirmed entries to their titles, fail on an id confirmed twice, and show that a newly started server lists the same entries and continues the numbering.

The kill test collects ids in `confirmed`, a `std::set<long long>`, and afterwards asks the survivor for its list. It reduces that list to a second set of ids and checks `listed.count(id)` for each confirmed one. The title a client sent is a local variable in the publishing loop and is dropped once `publish` returns, so the final check has nothing but the number to compare.

That leaves two blind spots. Suppose a client publishes "К2-4" and is told 17. If the survivor then lists entry 17 with an empty title, `listed.count(17)` is 1 and the test passes, although the publication is damaged. Suppose instead that 17 is confirmed to two clients. The second `confirmed.insert(17)` does nothing, the set quietly keeps one element, and again nothing fails. The third gap is the restart: the survivor was already running when the victim died, so the test says nothing about a server that opens the database only after the kill.

The natural fix is to make `confirmed` a `std::map` from id to title. The loop already has both values at hand when it takes the lock, so recording them costs nothing. `emplace` also reports whether the key was new, so a repeated id becomes a failed expectation at the moment it is confirmed. With the map, the first example compares "" with "К2-4" and fails, and in the second `emplace(17, title).second` is false and the message names #17. The wait for enough publications and the `ASSERT_GE(confirmed.size(), 40u)` check work on a map exactly as they did on a set.

To read titles back I add a small `titles` helper to `Server`, built on the existing `list`. The title element of a list row is Base64 of UTF-8, so it has to go through `base64Field`; plain `field` would return the encoded text. A row without a readable id lands under -1, as it does today, and can never match a confirmed id because only positive ids are recorded.

I considered comparing the scenario texts too, by downloading each entry. I leave that out: it means at least 40 more requests per server, and `publish` sends the same script every time, so a mix-up between two entries would not show in it. The titles differ for every client and counter value, which makes them the better witness. I also considered requiring the survivor's list and the new server's list to be equal. A publication that was in flight when the victim died may be stored without having been confirmed, and the test should make no claim about it. Both servers are therefore compared with what was confirmed, and extra entries are allowed.

The comparison runs against two servers, so it goes into a local lambda that takes the server and a name for the failure messages. A missing entry uses `ADD_FAILURE`, which lets the remaining ids still be reported, and the lambda returns the list because the numbering check needs its highest id. I assert that this list is not empty before using `rbegin()`, since dereferencing that on an empty map is undefined.

The survivor's next id must still be the highest listed id plus one. I keep that id in `after` and add the entry to `confirmed`, so the server started next has to list something the survivor published after the kill as well as everything the victim confirmed. If the highest listed id is 43, the survivor must answer 44 and the replacement must then answer 45. The replacement gets its own log file, which the port assertion prints if it fails to start.

Running expectations inside the client threads is sound here, because googletest supports that on platforms with pthreads and this test already depends on POSIX signals. The expectation also runs under the mutex that guards the map. `<map>` is the only new include. The server program itself needs no change: ids are already expected to continue across servers, and a fresh process on the same database should probably behave no differently from one that was already running.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -71,6 +72,14 @@
         p.script = "NUMS;1\r\nSUMS;2";
         auto rows = post(catalogue::kScriptPutPath, catalogue::scriptPutForm(p, who));
         return rows.size() == 1 ? rows[0].intField(element::kScriptNumber).value_or(0) : 0;
+    }
+    // The titles of the listed entries by id.
+    std::map<long long, std::string> titles(const Identity& who) {
+        std::map<long long, std::string> byId;
+        for (const auto& row : list(who)) {
+            byId[row.intField(element::kId).value_or(-1)] = row.base64Field(element::kTitle);
+        }
+        return byId;
     }
     std::vector<catalogue::ReplyRow> list(const Identity& who) {
         return post(catalogue::kScriptListPath, catalogue::scriptListForm(0, who));
@@ -147,7 +156,7 @@
     // four clients publish through the victim until it dies
     std::atomic<bool> stop{false};
     std::mutex mutex;
-    std::set<long long> confirmed;
+    std::map<long long, std::string> confirmed;   // titles by id
     std::vector<std::thread> clients;
     for (int c = 0; c < 4; ++c) {
         clients.emplace_back([&, c] {
@@ -157,7 +166,8 @@
                 long long id = victim.publish(who, title);
                 if (id > 0) {
                     std::lock_guard lock(mutex);
-                    confirmed.insert(id);
+                    EXPECT_TRUE(confirmed.emplace(id, title).second)
+                        << "#" << id << " was given out twice";
                 } else if (stop) {
                     return;
                 }
@@ -180,15 +190,31 @@
     }
     ASSERT_GE(confirmed.size(), 40u);
 
-    std::set<long long> listed;
-    for (const auto& row : survivor.list(user("observer"))) {
-        listed.insert(row.intField(element::kId).value_or(-1));
-    }
-    for (long long id : confirmed) {
-        EXPECT_TRUE(listed.count(id)) << "confirmed #" << id << " is gone";
-    }
+    // every confirmed entry is listed under its title; gives the whole list
+    auto expectConfirmed = [&](Server& server, const char* name) {
+        auto titles = server.titles(user("observer"));
+        for (const auto& [id, title] : confirmed) {
+            auto entry = titles.find(id);
+            if (entry == titles.end()) {
+                ADD_FAILURE() << "confirmed #" << id << " is gone from the " << name;
+            } else {
+                EXPECT_EQ(entry->second, title) << "#" << id << " in the " << name;
+            }
+        }
+        return titles;
+    };
+    const auto listed = expectConfirmed(survivor, "survivor");
+    ASSERT_FALSE(listed.empty());
     // the survivor goes on numbering after everything the victim gave out
-    EXPECT_EQ(survivor.publish(user("after"), "После"), *listed.rbegin() + 1);
+    const long long after = survivor.publish(user("after"), "После");
+    EXPECT_EQ(after, listed.rbegin()->first + 1);
+    confirmed.emplace(after, "После");
+
+    // a server started in the victim's place serves the same and numbers on
+    Server replacement(database, dir, "replacement.log");
+    ASSERT_GT(replacement.port(), 0) << dir.read("replacement.log");
+    expectConfirmed(replacement, "replacement");
+    EXPECT_EQ(replacement.publish(user("later"), "Потом"), after + 1);
 }
 
 }  // namespace
